The tables of script names and built-in calls rest on rules that exist only as comments: scripts fill entries 0-38, player_orb is script 11, and the call table holds at most 125 names. Unlike sprites or objects, these names carry no index, so describing the game succeeds even when a rule is broken. Make describing the game fail with a message that says what is wrong when the script count differs, player_orb is not script 11, there are too many built-in calls, or a name appears twice in either table. The present tables must be accepted unchanged.

Scripts and BuiltinCalls return plain lists of strings, and a name's position in the list is its number. The compiled code relies on those positions. The comment in Scripts says that the code entries are 0-38 and that player_orb is script 11, and the comment in BuiltinCalls says that the call table has at most 125 slots. Nothing in these places tests any of this, because Game_Description stores the tables and returns.

The other resource kinds are better protected. Sprites, backgrounds, fonts, sounds, objects and rooms each carry an index field, and the description format says that a table that drifts out of order should fail the build instead of silently renumbering what the compiled code assumes. Script and call names have no such field, so a slip in them is probably noticed only when the wrong script or built-in runs. Whether the builder tests some of this later still has to be checked, but the numbers 39, 11 and 125 are facts about this game and its call table, so it makes sense to enforce them next to the tables.

Giving each script an explicit index would match the other resources, but the description type takes a vector of strings, and changing that would affect the builder and every other game description. A static_assert on constexpr arrays would fail even earlier, but both tables would have to be rewritten in another form, and comparing names at compile time needs more machinery than the problem deserves. I prefer to leave the tables as they are and check the finished vectors at the end of Game_Description, throwing std::runtime_error when a rule is broken. The exception stops the build even if nothing catches it, although the message is then shown only if the runtime prints it.

Two small functions state the rules, CheckScripts and CheckBuiltinCalls, and both use CheckDistinct to find repeated names. They live in an unnamed namespace inside barrage, so Assets.h needs no new declaration, and Game_Description can still call them with the barrage:: qualifier because it is in the same source file.

The order of the checks decides which message a maintainer gets. A name pasted twice also makes the table longer, and "listed twice, in these slots" is more useful than a wrong count, so the search for repeated names comes first. The script count follows, and only then the position of player_orb. That order also makes reading scripts[11] safe, because at that point the vector is known to hold exactly 39 names.

Suppose effect_delaycloud is dropped from the first row of Scripts. Today the function returns 38 names, player_orb moves from 11 to 10, and Game_Description hands the shifted table on without complaint. With the checks it throws "Scripts: 38 entries, expected 39". If effect_delete is instead entered a second time directly after itself, today's result is 40 names with player_orb at 12, while the new result is "Scripts: effect_delete is in slot 3 and again in slot 4". For the built-ins, a table of 126 different names is accepted now and is refused afterwards with "BuiltinCalls: 126 entries, at most 125 fit", while exactly 125 names still pass.

The checks have a limit. Swapping two scripts other than player_orb keeps the count and the names intact, so it still passes. Catching that would need a second copy of the whole list, which would only have to be kept in step with the first. Adding a script on purpose now means raising kScriptCount as well, and I accept that because the new entry has to be matched by the compiled code anyway. The comments above both tables should name the function that enforces them, so that whoever changes a table knows where to look.

A test should pin down that Game_Description returns normally with the present tables, that its scripts hold 39 names, and that entry 11 is player_orb. The failing cases cannot be reached from another source file, since the check functions are local to this one. I would try them by hand, breaking a table temporarily and reading the message.

@@ -1,10 +1,14 @@
 // The game "Barrage" as a whole: its header settings and the tables of the other files.
 #include "Assets.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 
 namespace barrage {
 
 std::vector<std::string> Scripts() {
-    // Code entries 0-38, in this order; player_orb is script 11.
+    // Code entries 0-38, in this order; player_orb is script 11 (CheckScripts enforces both).
     // clang-format off
     return {
         "effect_create_enemy", "effect_create_explosion", "effect_delaycloud", "effect_delete",
@@ -24,6 +28,7 @@
 std::vector<std::string> BuiltinCalls() {
     // The built-ins the compiled code calls through the call table, in slot order (at most 125;
     // the built-ins with a fast entry are called through it instead and are not listed).
+    // CheckBuiltinCalls refuses a longer table and a name listed twice.
     // clang-format off
     return {
         // instances and rooms
@@ -74,6 +79,44 @@
     // clang-format on
 }
 
+namespace {
+
+// The two tables above carry no indices of their own, so what the compiled code relies on is
+// checked here: a table that breaks a rule fails the build with a message.
+constexpr std::size_t kScriptCount = 39;
+constexpr std::size_t kPlayerOrbScript = 11;
+constexpr std::size_t kMaxBuiltinCalls = 125;
+
+void CheckDistinct(const std::string& table, const std::vector<std::string>& names) {
+    std::map<std::string, std::size_t> slots;
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        const auto entry = slots.emplace(names[slot], slot);
+        if (!entry.second)
+            throw std::runtime_error(table + ": " + names[slot] + " is in slot " +
+                                     std::to_string(entry.first->second) + " and again in slot " +
+                                     std::to_string(slot));
+    }
+}
+
+void CheckScripts(const std::vector<std::string>& scripts) {
+    CheckDistinct("Scripts", scripts);
+    if (scripts.size() != kScriptCount)
+        throw std::runtime_error("Scripts: " + std::to_string(scripts.size()) + " entries, expected " +
+                                 std::to_string(kScriptCount));
+    if (scripts[kPlayerOrbScript] != "player_orb")
+        throw std::runtime_error("Scripts: entry " + std::to_string(kPlayerOrbScript) + " is " +
+                                 scripts[kPlayerOrbScript] + ", expected player_orb");
+}
+
+void CheckBuiltinCalls(const std::vector<std::string>& calls) {
+    CheckDistinct("BuiltinCalls", calls);
+    if (calls.size() > kMaxBuiltinCalls)
+        throw std::runtime_error("BuiltinCalls: " + std::to_string(calls.size()) + " entries, at most " +
+                                 std::to_string(kMaxBuiltinCalls) + " fit");
+}
+
+} // namespace
+
 } // namespace barrage
 
 namespace gamebuild {
@@ -102,6 +145,8 @@
     game.instances = barrage::InstanceVariables();
     game.calls = barrage::BuiltinCalls();
     barrage::TextPlaces(game.text_boxes, game.text_columns);
+    barrage::CheckScripts(game.scripts);
+    barrage::CheckBuiltinCalls(game.calls);
     return game;
 }
 
